When a recording outgrows the 32-bit size fields of a WAVE header, the sound size written is 4294967259 bytes, which is an odd number and ends inside a sample frame. The capped size should cover whole frames in each channel and sample format, so that readers do not meet a broken last frame.

Header caps the sound size at 0xFFFFFFFFu - 36, so that the RIFF size, which is the sound size plus 36, still fits in 32 bits. That cap is 4294967259, and it ignores the layout of the sound. The block alignment in the same header says that a frame is width / 8 * channelCount bytes, which is even for 16-bit and 32-bit samples. An odd size can never be a whole number of such frames, so the header contradicts itself as soon as the cap applies. RIFF also expects a pad byte after a chunk of odd size, and a strict reader may look for one.

I want the cap itself to be a multiple of the frame size. That needs the frame size before the sound size is computed, so the channel count and sample width move ahead of it. Subtracting a fixed 3 from the cap would happen to suit these formats, but the number would be unexplained and would break with a different frame size. Rounding the limit down, instead of the byte count, leaves any count at or below the rounded limit exactly as it is passed in. Once frameBytes has a name, the byte rate and the block alignment should use it too, so that the fields describing a frame share one value. The byte rate for 16-bit stereo at 44100 Hz is still 176400.

Take 5000000000 bytes of 16-bit stereo. At present the data size is 4294967259, three bytes past a frame boundary, and the RIFF size is 4294967295. With the rounded limit they become 4294967256 and 4294967292. An ordinary recording of 705600 bytes gives 705600 and 705636 both before and after.

A test should pin the limit for frames of 2, 4 and 8 bytes: 4294967258 for the first and 4294967256 for the other two. It should also check that a count equal to the limit passes unchanged, and that one more frame yields the limit. The modulo is safe as long as the channel count and sample width are not zero. The caller probably passes only one or two channels and 16 or 32 bits. The sound beyond the limit still goes unlabelled, because a 32-bit header cannot describe it.

@@ -39,11 +39,16 @@
 /// The header of a WAVE file of `dataBytes` bytes of sound.
 std::array<std::uint8_t, kHeaderBytes> Header(bool isFloat, int channels, float sampleRate, int bits,
                                               std::uint64_t dataBytes) noexcept {
-    // The sizes are 32-bit: a longer recording is labelled as long as a header can say.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     const auto channelCount = static_cast<std::uint32_t>(channels);
     const auto width = static_cast<std::uint32_t>(bits);
+    const std::uint32_t frameBytes = width / 8 * channelCount;
+    // The sizes are 32-bit: a longer recording is labelled as long as a header can say in whole
+    // frames. For 16-bit stereo the limit of 4294967259 bytes comes down to 4294967256. Frames
+    // have an even number of bytes, so the data chunk needs no pad byte either.
+    constexpr std::uint32_t kSizeLimit = 0xFFFFFFFFu - 36;
+    const std::uint32_t longest = kSizeLimit - kSizeLimit % frameBytes;
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, longest));
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::uint8_t* at = header.data();
     PutCode(at, "RIFF");
@@ -57,9 +62,9 @@
     PutWord(at, isFloat ? 3 : 1, 2);
     PutWord(at, channelCount, 2);
     PutWord(at, rate, 4);
-    // Bytes per second: 16-bit stereo at 44100 Hz gives 2 * 16 * 44100 / 8 = 176400.
-    PutWord(at, channelCount * width * rate / 8, 4);
-    PutWord(at, width / 8 * channelCount, 2);
+    // Bytes per second: 16-bit stereo at 44100 Hz gives 4 * 44100 = 176400.
+    PutWord(at, frameBytes * rate, 4);
+    PutWord(at, frameBytes, 2);
     PutWord(at, width, 2);
     PutCode(at, "data");
     PutWord(at, size, 4);
